One test for package files covers plug-in creation, window settings, the logo and project commands together, so an early fatal failure hides the rest and its name does not say which behaviour broke. Another mixes broken, missing and caption-less packages. Please give these behaviours tests of their own that can run alone.

The settings checks also have gaps: most layout fields, two of the three tool bar flags, several menu flags and the project description are never compared. Check those too, and show that a second load replaces the first package's caption and tool bar flags. No existing expectation may be lost.

The test `CreatesThePluginsByTheirIdsAndReadsTheSettings` does four jobs. It loads the package by a relative and an absolute path and looks the instances up by id. It then reads the window settings, tries a bad logo and finally sends project commands. All of this shares one `xpr`, one `mgr` and one `list`, so each part depends on the state that the parts before it left behind.

The practical cost lies in the fatal assertions. If `ASSERT_EQ(xpr.Menus.Count, 2)` fails, the function returns and neither the logo nor the project commands are examined. A fault in the menus therefore hides whether `OpenProject` still works. The test name does not help either, because it mentions only plug-ins and settings although the logo and the project commands are in there as well.

The settings checks are also thinner than they look. For the first layout only `Name` and `Height` are compared, and for the second only `Mode`. The tool bar has its count checked, but of its three flags only index 1 is. The expected value there is false, which is also what a reader that never sets a flag would produce. `ProjectExt` and `ProjectFilter` are compared, while `ProjectDescription`, which `TXprMgr` declares beside them, is not.

The tool bar shows the gap with values. Suppose a faulty reader stores three flags that are all false. Under the present lines the count is 3 and `Items[1]` is false, so both checks pass. With all the flags written as digits, the same reader yields "000" where "101" is expected, and the failure message shows both strings side by side.

The View menu is a similar case. The comment says that it gives only 1, 1, 0 and that indexes 3 and 4 must read as false. The present checks look at indexes 1, 3 and 4, so a wrong value at index 0 or 2 passes unnoticed. Comparing the first five flags with "11000" covers the three given values and the two absent ones in one expectation, and it contains the three checks that exist today.

For that comparison I want a small helper, `Flags`, that turns a run of bools into a string of digits. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but five per menu are tedious to compare with the package, and a failure would show one flag without its neighbours. The helper reads raw storage, so for the tool bar and the menus the count has to be asserted first. `Items` inside `TXprMenu` is a fixed array of 30, so reading five of its elements is always in range.

Separate tests need a common starting point, so the fixture gets `LoadPlant`. It writes the package, empties the manager and the list, and loads. The emptying already happens in the present loop, for the reason its comment gives: instances of the first round could otherwise answer the lookups by id. Putting it in the helper keeps that protection for the two-path loop and costs nothing in tests that load once.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a test that simply called `LoadPlant()` would carry on after a failed load and report a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I prefer this to loading in `SetUp`, because the tests for broken and missing packages must begin with nothing loaded.

Today the claim that a second load replaces the settings rests on counts taken after the same package has been loaded twice. Those counts catch appending, but identical contents cannot show whether the old values were really replaced. I want this in its own test with a first package that differs in two places: its caption is "Other Plant", and its first tool bar flag is 0. After the first load the test expects that caption and a false flag. After the second it expects "Plant Monitor", the flags "101", and the counts 2, 3 and 2 as before.

The bad-logo check becomes independent too. It first asserts that the loaded logo is what the settings test expects and then passes the bad text, so a failure of the final comparison points at `LoadLogo` rather than at loading. I do not add further logo texts, since the purpose is to isolate the behaviour that is already covered.

For the project commands I keep the comparison of the whole log tail, because it catches an extra or reordered command. Today a log without Cmd30 makes `find` answer `npos`, and `substr(npos)` throws `std::out_of_range`, which tells the reader little. Asserting that the position was found, and printing the log otherwise, gives a direct explanation. I also check `ProjectPath` directly after `OpenProject`; the path expected after `SaveProject("")` can only have come from that call.

The present comment says that project events reach every instance, yet only the port's log is read. I am not adding the same expectation for the device, because whether its fixture records these commands in the same form still has to be checked. The new test name speaks of the port alone, so it promises just what is verified. In the plug-in test I do add that the second catalogue entry holds the device and that the first one keeps its .dll file name.

The failure cases split in the same way. The missing file is currently tried after the broken one, so `LastError` could still carry the earlier text and a check on it would prove little. In a test of its own the string starts empty, and since the header promises that `LastError` says why a load failed, it must not be empty afterwards. Neither package creates an instance, so the list must also stay empty. The caption case keeps its good load first, because `Loaded` has to be true before the failure can be seen to reset it.

What needs care is that no existing expectation gets lost on the way. Every value compared now is either still compared directly or contained in a digit string. The loop over both path forms keeps its id, parent and start-code checks. Nothing outside the tests has to change, and the new expectations follow from the package text, the declared fields and the checks already in place.

@@ -22,6 +22,15 @@
     TPinzReadParam rp{0, 0, 1, nullptr};
     p->ReadParam(&rp);
     return rp.Data ? static_cast<const char*>(rp.Data) : "";
+}
+
+// The first count flags, one digit each as the package writes them: "101".
+std::string Flags(const bool* items, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += items[i] ? '1' : '0';
+    return digits;
 }
 
 // Each oddity here has its check below. The comment between Port and Device must not count as a
@@ -63,21 +72,27 @@
     TPinzMgr mgr{folder.Path() + "Plugin/"};
     TXprMgr xpr{&mgr};
     TTList<TPinzLoadFiles> list;
+
+    // Writes kPackage as plant.xpr and loads it. The manager and the list are emptied first:
+    // instances of an earlier load could otherwise answer the lookups by id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void LoadPlant(const std::string& path = "plant.xpr")
+    {
+        folder.Write("plant.xpr", kPackage);
+        mgr.ClearPinzDll();
+        list.Clear();
+        ASSERT_TRUE(xpr.Load(path, &list)) << xpr.LastError;
+    }
 };
 
 }  // namespace
 
-TEST_F(XprTest, CreatesThePluginsByTheirIdsAndReadsTheSettings)
-{
-    folder.Write("plant.xpr", kPackage);
+TEST_F(XprTest, CreatesThePluginsByTheirIds)
+{
     // Relative to the program folder, and absolute.
     for (const std::string& path : {std::string("plant.xpr"), folder.Path() + "plant.xpr"}) {
         SCOPED_TRACE(path);
-        // The second round uses the same manager and list. Without emptying both, instances of the
-        // first round could answer the lookups by id.
-        mgr.ClearPinzDll();
-        list.Clear();
-        ASSERT_TRUE(xpr.Load(path, &list)) << xpr.LastError;
+        ASSERT_NO_FATAL_FAILURE(LoadPlant(path));
         EXPECT_TRUE(xpr.Loaded);
         // Three entries, two loaded: the missing library is left out and Load still succeeds.
         ASSERT_EQ(list.Count, 2);
@@ -87,6 +102,8 @@
         // The device's PID 3 is matched against the port's DID 3.
         EXPECT_EQ(device->Parent, port);
         EXPECT_EQ(list.Items[0].Instance, port);
+        EXPECT_EQ(list.Items[1].Instance, device);
+        EXPECT_EQ(list.Items[0].FileName, "FixturePort.dll");
         // The backslash of the package comes back as a slash.
         EXPECT_EQ(list.Items[1].FileName, "./FixtureDevice.dll");
         // "_0" and "_2" without "_1": only the first code; a code that is not a number is 0.
@@ -94,38 +111,77 @@
         EXPECT_NE(CallLog(port).find("Code7"), std::string::npos);
         EXPECT_NE(CallLog(device).find("Code0"), std::string::npos);
     }
-    // Checked after both rounds, so the counts 2, 3 and 2 below also show that a second Load
-    // replaces the settings instead of appending to them.
+}
+
+TEST_F(XprTest, ReadsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
     EXPECT_EQ(xpr.Caption, "Plant Monitor");
     EXPECT_TRUE(xpr.HideSelection);
     ASSERT_EQ(xpr.Layouts.Count, 2);
     EXPECT_EQ(xpr.Layouts.Items[0].Name, "Tree");
+    EXPECT_EQ(xpr.Layouts.Items[0].Mode, 1);
+    EXPECT_EQ(xpr.Layouts.Items[0].Pos, 2);
     EXPECT_EQ(xpr.Layouts.Items[0].Height, 30);
+    EXPECT_EQ(xpr.Layouts.Items[1].Name, "List");
     // Mode is "x" in the package, and text that is not a number reads as 0.
     EXPECT_EQ(xpr.Layouts.Items[1].Mode, 0);
+    EXPECT_EQ(xpr.Layouts.Items[1].Pos, 0);
+    EXPECT_EQ(xpr.Layouts.Items[1].Height, 5);
     ASSERT_EQ(xpr.ToolbarItems.Count, 3);
-    EXPECT_FALSE(xpr.ToolbarItems.Items[1]);
+    EXPECT_EQ(Flags(xpr.ToolbarItems.Items, 3), "101");
     ASSERT_EQ(xpr.Menus.Count, 2);
     EXPECT_TRUE(xpr.Menus.Items[0].Show);
-    EXPECT_TRUE(xpr.Menus.Items[0].Items[4]);
+    EXPECT_EQ(Flags(xpr.Menus.Items[0].Items, 5), "10111");
     EXPECT_FALSE(xpr.Menus.Items[1].Show);
-    EXPECT_TRUE(xpr.Menus.Items[1].Items[1]);
     // View gives only 1, 1, 0, so indexes 3 and 4 have no element and must read as false.
-    EXPECT_FALSE(xpr.Menus.Items[1].Items[3]);
-    EXPECT_FALSE(xpr.Menus.Items[1].Items[4]);
+    EXPECT_EQ(Flags(xpr.Menus.Items[1].Items, 5), "11000");
     EXPECT_EQ(xpr.Logo, QByteArray("LOGO"));
     EXPECT_EQ(xpr.VersionText, "Version 2.1");
     EXPECT_EQ(xpr.BuildText, "Build by 2026.12.12");
     EXPECT_EQ(xpr.ProjectExt, "plp");
     EXPECT_EQ(xpr.ProjectFilter, "Plant(*.plp)|*.plp");
-
-    // A bad logo leaves the logo as it was.
+    EXPECT_EQ(xpr.ProjectDescription, "Plant project");
+}
+
+// LoadPlant empties the manager and the list but leaves the settings alone, so only Load itself
+// can keep the values of the first package out of the second.
+TEST_F(XprTest, ASecondLoadReplacesTheSettings)
+{
+    // Differs from kPackage in its caption and in its first tool bar flag.
+    std::string other = kPackage;
+    other.replace(other.find("Plant Monitor"), 13, "Other Plant");
+    other.replace(other.find("<t>1</t>"), 8, "<t>0</t>");
+    folder.Write("other.xpr", QByteArray::fromStdString(other));
+    ASSERT_TRUE(xpr.Load("other.xpr", &list)) << xpr.LastError;
+    EXPECT_EQ(xpr.Caption, "Other Plant");
+    ASSERT_EQ(xpr.ToolbarItems.Count, 3);
+    EXPECT_FALSE(xpr.ToolbarItems.Items[0]);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    EXPECT_EQ(xpr.Caption, "Plant Monitor");
+    // Appending would double these counts.
+    EXPECT_EQ(xpr.Layouts.Count, 2);
+    EXPECT_EQ(xpr.Menus.Count, 2);
+    ASSERT_EQ(xpr.ToolbarItems.Count, 3);
+    EXPECT_EQ(Flags(xpr.ToolbarItems.Items, 3), "101");
+}
+
+TEST_F(XprTest, ABadLogoLeavesTheLogoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    ASSERT_EQ(xpr.Logo, QByteArray("LOGO"));
     xpr.LoadLogo("!!!");
     EXPECT_EQ(xpr.Logo, QByteArray("LOGO"));
-
-    // Project events reach every instance.
+}
+
+TEST_F(XprTest, ProjectCommandsReachThePortInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
     TPinzVqx* port = mgr.GetPinzByID(3);
+    ASSERT_NE(port, nullptr);
     xpr.OpenProject("/p/a.plp");
+    EXPECT_EQ(xpr.ProjectPath, "/p/a.plp");
     xpr.SaveProject("");
     EXPECT_EQ(xpr.ProjectPath, "/p/a.plp");
     xpr.SetDAQLog(true);
@@ -133,26 +189,40 @@
     EXPECT_EQ(xpr.ProjectPath, "");
     const std::string log = CallLog(port);
     // Cuts off what was logged while loading, then compares the whole tail, so an extra or
-    // reordered command fails too. If Cmd30 is absent, substr throws and the test fails there.
-    EXPECT_EQ(log.substr(log.find("Cmd30")), "Cmd30,Cmd30,Cmd31,Cmd38");
-}
-
-TEST_F(XprTest, UnreadableOrIncompletePackagesFail)
+    // reordered command fails too.
+    const size_t first = log.find("Cmd30");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.substr(first), "Cmd30,Cmd30,Cmd31,Cmd38");
+}
+
+TEST_F(XprTest, ABrokenPackageFails)
 {
     folder.Write("broken.xpr", "<Package><Load>");
     EXPECT_FALSE(xpr.Load("broken.xpr", &list));
     EXPECT_NE(xpr.LastError.find("broken.xpr"), std::string::npos);
+    EXPECT_FALSE(xpr.Loaded);
+    EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(XprTest, AMissingPackageFails)
+{
     EXPECT_FALSE(xpr.Load(folder.Path() + "none.xpr", &list));
     EXPECT_FALSE(xpr.Loaded);
-
+    // Nothing failed before in this test, so the text is about this file.
+    EXPECT_FALSE(xpr.LastError.empty());
+    EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(XprTest, APackageWithoutCaptionFails)
+{
     std::string noCaption = kPackage;
     // Renames only the attribute of SetUI, the first match in the text, so the package stays well
     // formed and lacks nothing but its caption.
     noCaption.replace(noCaption.find("Caption="), 8, "Title=");
     folder.Write("nocaption.xpr", QByteArray::fromStdString(noCaption));
-    folder.Write("plant.xpr", kPackage);
     // A good load comes first so that Loaded is true, and the failure after it has to reset it.
-    ASSERT_TRUE(xpr.Load("plant.xpr", &list));
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    ASSERT_TRUE(xpr.Loaded);
     EXPECT_FALSE(xpr.Load("nocaption.xpr", &list));
     EXPECT_FALSE(xpr.Loaded);
     EXPECT_NE(xpr.LastError.find("Caption"), std::string::npos);
